The `-standby_immediate` tests leave gaps. For runs that end in an error, they count CHECK POWER MODE commands but never look at STANDBY IMMEDIATE or at the order of the two. Nothing shows that the command works again on the same drive after such a failure, or that it works on a drive already idle or in Standby. The success test never looks at the mode the drive ends in, and the refused runs are checked for sent commands only once, together. Please pin these down, keeping every existing check at least as strict.

The success test is named for a drive that is in Standby after the command, yet it stops at `standbyCommands` being 1. That shows the simulated drive took one STANDBY IMMEDIATE, not where it ended up. The simulator keeps its mode in `powerMode`, so I can compare that field with `PowerMode::Standby` right after the existing count and make the test prove what its name says.

The failure loop has a bigger gap. Its only statement about traffic is `AtaSince(before, 0xE5).size()`, compared with 1 or 0 depending on `checkSent`. The standby command E0h does not appear in that expectation at all, and a count says nothing about order. The comment claims the check is sent only once the standby succeeded, but the expression cannot establish that.

Two examples show the difference. Suppose a run sent E5h first and E0h second in a case with `checkSent` true. Today the filtered size is 1, the expected value is `1u`, and the check passes. If I compare the ordered codes instead, the run yields E5h, E0h against an expected E0h, E5h, and the check fails. Now suppose a run with `checkSent` false sent E0h twice. Today the size of the E5h list is 0 and the check passes, whereas the ordered comparison sees two codes where `kStandbyOnly` has one.

So I want one helper that returns the codes of these two commands in arrival order. `PowerCommandsSince` filters what `AtaSince` returns down to E0h and E5h. I considered comparing the complete ATA traffic, but that would drag in whatever the scan and the drive screen send, and the test would then break for reasons unrelated to standby. Building on `AtaSince` also keeps its existing treatment of the NOPs with which the path checks that the drive still answers. The codes are stored as `int` so that a mismatch prints as numbers rather than as characters.

The sequence comparison replaces the old size check without loosening it. Equality with `kStandbyThenCheck` implies exactly one E5h, and equality with `kStandbyOnly` implies none, which is all the old line required. On top of that, it demands exactly one E0h, placed before the check.

The loop also shares `program_.sata` between cases. The present comment admits that faults are not undone, and only the two flags are cleared. The drive's mode carries over as well, because nothing sets it back before the next `arrange`. I set `powerMode` to `Active` before each case is arranged, so each failing run starts from an awake drive and does not depend on the order of the table.

A fresh fixture per case, through a parameterized test, would also isolate them. It would mean rebuilding the whole table, however, and it would lose something useful: one drive that has just failed is exactly what is needed to ask whether a failure leaves anything behind. I therefore keep the shared drive and follow each failing run with a clean one. Once the two flags are false, the same option must end with status 0, print `kSending + kDone`, send both commands and put the drive in Standby.

That follow-up depends on the injected faults being used up. A `Fault` hits one matching command unless its `count` says otherwise, and the faults in the table probably keep that default. If one were still pending, the clean run would fail and the trace would name the case, so the assumption is now tested rather than left in a comment. I reword that comment accordingly.

The successful run is needed in more than one place, so it belongs in the fixture as `ExpectStandbyFrom`, which takes the mode the drive starts in. It reads `standbyCommands` beforehand and expects one more afterwards, because an absolute value of 1 would only hold for the first run on a drive. With that in place, a short test can start from `Active`, `Idle` and `Standby` in turn. The last of these matters most: a drive already in Standby must still get both commands and report success. Since its mode alone would look right even if nothing were sent, the sequence and the counter carry the proof there.

To hold these helpers, `Standby` has to become a real class derived from `DriveCommandHost` instead of an alias for it. The test names stay the same. The class goes after `kSending` and the other constants, because its member functions use them and the names must already be declared at that point.

The refused runs currently share one pair of checks at the very end. Because `before` is taken at the start, the pair does cover them, but a failure there would not say which refusal let a command through. If the run on drive 2 sent E0h to the SATA drive, for instance, the message would appear only after the run on the other maker's drive. I check after each refusal instead, with its description in the trace, and also expect `standbyCommands` to be 0 and the mode to be `Active`. An empty sequence covers both codes, so the two old expectations remain in force.

One thing I deliberately leave out is the mode after the failing runs themselves. With `checkPowerModeAlwaysActive` the drive may well be in Standby while it answers FFh, and how `standbyLeavesIdle` is reflected in `powerMode` still has to be checked in the simulator. The status, the text and the command sequence are what the user and the drive observe in those cases, and those are pinned. The mode is asserted only where its value is clear: after a successful run and after a refusal.

@@ -15,9 +15,49 @@
 
 namespace {
 
-using Standby = CommandTest::DriveCommandHost;
 const std::string kSending = "Sending Standby Immediate...\n";
 const std::string kFailed = Status("Error: ATA Stand By Immediate command failed.");
+const std::vector<int> kStandbyOnly{0xE0};
+const std::vector<int> kStandbyThenCheck{0xE0, 0xE5};
+
+class Standby : public CommandTest::DriveCommandHost {
+protected:
+    using PowerMode = TestSupport::SimulatedSataDrive::PowerMode;
+
+    // The codes of the STANDBY IMMEDIATE and CHECK POWER MODE commands from the given one on,
+    // in the order the drive received them.
+    std::vector<int> PowerCommandsSince(std::size_t first) const
+    {
+        std::vector<int> codes;
+        for (const auto& one : AtaSince(first)) {
+            if (one.command == 0xE0 || one.command == 0xE5) codes.push_back(one.command);
+        }
+        return codes;
+    }
+
+    // One run that must succeed, on a drive that is in the given mode when the run begins.
+    void ExpectStandbyFrom(PowerMode start)
+    {
+        program_.sata.powerMode = start;
+        const int taken = program_.sata.standbyCommands;
+        const std::size_t before = program_.sata.ataCommands.size();
+        const RunResult run = Run({"-drive_index", "0", "-standby_immediate"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(After(run, {"-drive_index", "0"}), kSending + kDone);
+        EXPECT_EQ(PowerCommandsSince(before), kStandbyThenCheck);
+        EXPECT_EQ(program_.sata.standbyCommands, taken + 1);
+        EXPECT_EQ(program_.sata.powerMode, PowerMode::Standby);
+    }
+
+    // After a refused run: neither command has reached the drive, which is still awake.
+    void ExpectLeftAlone(std::size_t first, const char* refusal) const
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(PowerCommandsSince(first), std::vector<int>());
+        EXPECT_EQ(program_.sata.standbyCommands, 0);
+        EXPECT_EQ(program_.sata.powerMode, PowerMode::Active);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +84,16 @@
     EXPECT_TRUE(check.ckCond);  // the mode comes back in the returned COUNT
     EXPECT_EQ(TimeoutOf(check), 5000u);
     EXPECT_EQ(program_.sata.standbyCommands, 1);
+    EXPECT_EQ(program_.sata.powerMode, PowerMode::Standby);
+}
+
+TEST_F(Standby, StartingModeMakesNoDifference)
+{
+    // A drive already in Standby gets both commands too and reports success again.
+    for (const PowerMode start : {PowerMode::Active, PowerMode::Idle, PowerMode::Standby}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        ExpectStandbyFrom(start);
+    }
 }
 
 TEST_F(Standby, OutcomesThatAreNotStandby)
@@ -86,6 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an awake drive, whatever mode the run before left it in.
+        program_.sata.powerMode = PowerMode::Active;
         c.arrange(program_.sata);
         const std::size_t before = program_.sata.ataCommands.size();
         const RunResult run = Run({"-drive_index", "0", "-standby_immediate"});
@@ -94,12 +146,15 @@
                   kSending + (c.status == 86
                                   ? kFailed
                                   : Status("Error: ATA Check Power Mode command failed.")));
-        // The check is sent only once the standby succeeded.
-        EXPECT_EQ(AtaSince(before, 0xE5).size(), c.checkSent ? 1u : 0u);
-        // program_.sata persists across cases, so these two flags are cleared for the next case.
-        // Faults added above are not undone here.
+        // Exactly one standby goes out, and the check follows only once the standby succeeded.
+        EXPECT_EQ(PowerCommandsSince(before), c.checkSent ? kStandbyThenCheck : kStandbyOnly);
+        // program_.sata persists across cases, so these two flags are cleared here. A fault
+        // added above hits a single command, so the run above has used it up.
         program_.sata.checkPowerModeAlwaysActive = false;
         program_.sata.standbyLeavesIdle = false;
+        // With the cause gone, the same drive goes to Standby: the failure leaves nothing behind.
+        SCOPED_TRACE("the run after the failure");
+        ExpectStandbyFrom(PowerMode::Active);
     }
 }
 
@@ -110,18 +165,17 @@
     RunResult run = Run({"-standby_immediate"});
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.output, kBanner + kInvalid);
+    ExpectLeftAlone(before, "no drive index");
 
     // Drive 2 ends with 3 before the Sending line is printed.
     run = Run({"-drive_index", "2", "-standby_immediate"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output.find(kSending), std::string::npos);
+    ExpectLeftAlone(before, "drive 2");
 
     UseOtherMakersDrive();
     run = Run({"-drive_index", "0", "-standby_immediate"});
     EXPECT_EQ(run.status, 45);
     EXPECT_EQ(After(run, {"-drive_index", "0"}), Status("Error: Drive is not an Quorv SSD."));
-    // Since before was taken at the start, this covers all three refused runs: none sent either
-    // command.
-    EXPECT_TRUE(AtaSince(before, 0xE0).empty());
-    EXPECT_TRUE(AtaSince(before, 0xE5).empty());
+    ExpectLeftAlone(before, "another maker's drive");
 }
